When a write to the USBLCD fails, for example because the adapter was unplugged, the driver ignores the result and keeps writing to a dead connection. After the adapter is plugged back in, the display stays blank or wrong until the program is restarted.

The driver should notice a failed write, report it once, and connect again the next time something is drawn, trying no more often than every few seconds while the display is away. Once connected, it should show the complete current picture, including user-defined characters, and log that the display is back. Normal output must stay as it is.

flush() is the place where collected bytes leave the driver, and its comment says plainly that results are not checked. The value of usb_io_bulk_write is discarded, and the value of device_write is stored in a variable that is then cast to void. Both functions report failure with a negative number, so the information is available and simply goes unused.

The consequence is worse than one missing update. The text layer sends only cells that differ from what it believes the display shows, and usblcd_write returns void, so the layer cannot learn that a write failed. A label that was written once and never changes is therefore not sent again. Even if the connection came back by itself, the display would have lost its mode, its user-defined characters and most of its text.

Take usblcd_write(0, 0, "CPU 42%", 7) on an adapter that has just been unplugged. Today the command 0x80 and the seven characters are collected, the bulk write returns a negative number, lcd.used becomes 0, and the function returns as if all were well. The next call, usblcd_write(1, 0, "ok", 2), does the same on the same dead handle, and so does each call after it.

Recovery needs three things: noticing the failure, opening the connection again, and putting the controller back into the state it should be in. Noticing is easy in flush(). When a result is negative, I close whichever connection is open, log one error and set lcd.lost. I treat only a negative result as a failure, because usb_io.h defines 0 or a byte count as success. A short count is accepted exactly as it is today.

For the picture, the text layer already offers text_layer_invalidate and text_layer_redraw, and those are the obvious alternative. I decide against them because the failure shows up inside a hook that the layer itself is calling, probably in the middle of an update. Redrawing from there would re-enter the layer, and invalidating there could be partly undone when the running update finishes its own bookkeeping. Neither function is described as reloading user-defined characters either.

So the driver keeps its own copy of what the controller should hold. lcd.cells is indexed by display RAM address and has 128 bytes, and lcd.bitmaps holds the 64 bytes of character RAM. Indexing by address instead of by row and column means that the copy needs no allocation that depends on the configured size. It also makes the replay trivial, because rows 2 and 3 of a four-row display simply continue the controller's two 40-character lines.

clear(), usblcd_write() and usblcd_define_char() each update the copy first. If the connection is intact, they then send the same commands and data as before, so a healthy display receives an unchanged stream. If it is lost, they hand over to recover() and send nothing themselves. That is sufficient because the change is already in the copy, and a successful recovery sends the whole copy.

restore() sends the mode commands, then all the bitmaps after a single 0x40 command, and then 40 cells from address 0x00 and 40 from 0x40. The four mode commands move from start() into set_up(), so that startup and recovery cannot drift apart. I leave out the clear command, since both lines are rewritten in full anyway. Even if every command and every zero data byte takes two bytes in the stream, the total is at most 302 bytes, well below the 1024 of kBufferSize.

With the same two calls under the new code, the first stores "CPU 42%" in cells 0 to 6, sees the negative result, closes the handle and logs the error. The second stores "ok" at address 0x40 and 0x41 and calls recover(). If the adapter is back, restore() sends both texts, so the first one appears although nobody writes it again. If the adapter is still absent, nothing is sent, and a later call picks up both texts from the copy.

Retries need a limit, because opening the port probably involves a bus scan or several calls to the kernel driver, and the layer may write many times per second. next_try starts at the clock's epoch, so the first draw after a failure tries at once. Every attempt moves next_try five seconds ahead. The limit also holds when opening succeeds but the replay fails, because next_try is not reset in that case. I use steady_clock so that a change of the system time cannot stall the retries.

The functions that open the port log their own progress and errors, which is right at startup but would fill the log during a long absence. I wrap the retry in log_silence_begin and log_silence_end and write one information line once the replay has gone through. Since flush() logs only when lcd.lost is not yet set, an outage produces one error and, at its end, one information line. A failed replay therefore adds no second error.

open_port() currently reads the setting and chooses between libusb and the device file in one function. I keep the reading and its error there, store the value in lcd.port, and move the choice to open_link(), which recovery calls as well. Recovery thus uses the port that the driver was started with. A failed attempt may leave a half-opened connection behind, for instance when the device opens but a later check fails, so recover() calls close_link() in that case too.

release() must clear the new state along with the old. It resets lost and next_try, so a later init starts afresh, and it zeroes the bitmaps. The cells need no treatment there, because the clear() in start() fills them with spaces before its flush can fail. Once release() has run, lost is false, so a stray call does not try to reopen anything. A write failure during startup still does not make init fail, and the driver simply begins in the lost state.

A test should replace the USB operations, let one bulk write fail, and then draw on another row. It should check that the device is opened again, that the next transfer contains the earlier text, the new text and a previously defined bitmap, and that exactly one error was logged. A second test should keep the open failing and check that two draws in quick succession cause only one attempt. The same failure through the device file deserves a case of its own, as does a healthy run whose stream must match today's byte for byte.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,9 @@
 constexpr unsigned long kGetHardwareVersion = 1, kGetDriverVersion = 2;  // the kernel driver's requests
 constexpr std::size_t kVersionSize = 128;
 constexpr unsigned char kEscape = 0x00;
+constexpr int kDisplayRam = 128, kCharacterRam = 64;  // bytes of the controller's two memories (powers of two)
+constexpr int kLineCells = 40;                        // cells of each of its two lines, at 0x00 and 0x40
+constexpr std::chrono::seconds kRetryInterval{5};     // between two attempts to open a lost display
 
 struct Usblcd {
   UsbOpenDevice usb;                        // with libusb: the adapter, interface 0 claimed
@@ -42,21 +46,37 @@
   std::string path;                         // that file's path
   std::unique_ptr<unsigned char[]> buffer;  // the collected stream, kBufferSize bytes
   std::size_t used = 0;
+  std::string port;                              // the "Port" value, to open the display again
+  unsigned char cells[kDisplayRam] = {};         // what the display should show, by display RAM address
+  unsigned char bitmaps[kCharacterRam] = {};     // the user-defined characters, 8 rows each
+  bool lost = false;                             // a transfer failed and the display is not back yet
+  std::chrono::steady_clock::time_point next_try;  // no attempt to open a lost display before this
 };
 
 Usblcd lcd;
 
-// Writes the collected bytes out in one transfer; results are not checked.
+void close_link() {
+  lcd.usb.reset();
+  lcd.file.reset();
+}
+
+// Writes the collected bytes out in one transfer. When that fails, the
+// connection is closed and the display counts as lost until recover()
+// succeeds; only the first failure is logged.
 void flush() {
   if (lcd.used == 0) return;
   const char* bytes = reinterpret_cast<const char*>(lcd.buffer.get());
+  bool sent = true;
   if (lcd.usb.is_open()) {
-    usb_io_bulk_write(lcd.usb.get(), kEndpoint, bytes, static_cast<int>(lcd.used), kTimeoutMs);
+    sent = usb_io_bulk_write(lcd.usb.get(), kEndpoint, bytes, static_cast<int>(lcd.used), kTimeoutMs) >= 0;
   } else if (lcd.file.is_open()) {
-    ssize_t written = device_write(lcd.file.get(), bytes, lcd.used);
-    static_cast<void>(written);
+    sent = device_write(lcd.file.get(), bytes, lcd.used) >= 0;
   }
   lcd.used = 0;
+  if (sent) return;
+  close_link();
+  if (!lcd.lost) log_error("%s: writing to the display failed, waiting for it to come back", kName);
+  lcd.lost = true;
 }
 
 void put(unsigned char byte) {
@@ -82,19 +102,66 @@
   }
 }
 
+void set_up() {
+  command(0x29);  // function set: two lines, 5x8 font
+  command(0x08);  // display off
+  command(0x0C);  // display on, no cursor
+  command(0x06);  // entry mode: increment
+}
+
+// Brings a display that lost its state back to what it should show.
+void restore() {
+  set_up();
+  command(0x40);
+  for (unsigned char bits : lcd.bitmaps) data(bits);
+  for (int base = 0; base < kDisplayRam; base += 0x40) {
+    command(0x80 + base);
+    for (int i = 0; i < kLineCells; ++i) data(lcd.cells[base + i]);
+  }
+  flush();
+}
+
+int open_link();
+
+// Tries to open the lost display again, at most once per kRetryInterval, and
+// sends it everything it should show, the caller's latest change included.
+void recover() {
+  auto now = std::chrono::steady_clock::now();
+  if (now < lcd.next_try) return;
+  lcd.next_try = now + kRetryInterval;
+  log_silence_begin();  // a missing display is not reported at every attempt
+  int status = open_link();
+  log_silence_end();
+  if (status < 0) {
+    close_link();
+    return;
+  }
+  restore();
+  if (!lcd.usb.is_open() && !lcd.file.is_open()) return;  // failed again
+  lcd.lost = false;
+  log_info("%s: the display is connected again", kName);
+}
+
 void clear() {
+  std::memset(lcd.cells, ' ', sizeof(lcd.cells));
+  if (lcd.lost) return recover();
   command(0x01);  // clear display
   command(0x03);  // return home
   flush();
 }
 
 void usblcd_write(int row, int col, const char* text, int len) {
-  command(0x80 + drv_hd44780_row_base(row) + col);
+  int address = drv_hd44780_row_base(row) + col;
+  for (int i = 0; i < len; ++i) lcd.cells[(address + i) & (kDisplayRam - 1)] = static_cast<unsigned char>(text[i]);
+  if (lcd.lost) return recover();
+  command(0x80 + address);
   for (int i = 0; i < len; ++i) data(static_cast<unsigned char>(text[i]));
   flush();
 }
 
 void usblcd_define_char(int code, const unsigned char* bitmap) {
+  for (int i = 0; i < 8; ++i) lcd.bitmaps[(8 * code + i) & (kCharacterRam - 1)] = bitmap[i] & 0x1F;
+  if (lcd.lost) return recover();
   command(0x40 + 8 * code);
   for (int i = 0; i < 8; ++i) data(bitmap[i] & 0x1F);
   flush();
@@ -163,12 +230,18 @@
     log_error("%s: no '%s.Port' entry from %s", kName, section, config_source());
     return -1;
   }
-  if (strcasecmp(port->c_str(), "libusb") == 0) {
+  lcd.port = *port;
+  return open_link();
+}
+
+// Opens the display at lcd.port, at the start and after it was lost.
+int open_link() {
+  if (strcasecmp(lcd.port.c_str(), "libusb") == 0) {
     log_debug("drv_USBLCD: using libusb");
     return open_libusb();
   }
-  log_debug("drv_USBLCD: using device %s ", port->c_str());
-  return open_file(*port);
+  log_debug("drv_USBLCD: using device %s ", lcd.port.c_str());
+  return open_file(lcd.port);
 }
 
 int start(const char* section, int quiet) {
@@ -188,10 +261,7 @@
     log_error("%s: coommand buffer could not be allocated: malloc() failed", kName);
     return -1;
   }
-  command(0x29);  // function set: two lines, 5x8 font
-  command(0x08);  // display off
-  command(0x0C);  // display on, no cursor
-  command(0x06);  // entry mode: increment
+  set_up();
   clear();
   if (!quiet) drv_splash_size(kName, "statorium.org/usblcd", clear);
   display.full_block = drv_full_block(section);
@@ -199,8 +269,10 @@
 }
 
 void release() {
-  lcd.usb.reset();
-  lcd.file.reset();
+  close_link();
+  lcd.lost = false;
+  lcd.next_try = {};
+  std::memset(lcd.bitmaps, 0, sizeof(lcd.bitmaps));
   lcd.buffer.reset();
   lcd.used = 0;
 }
